The subtitle font preview in the settings dialog does not always show the font that was chosen. Its background is always near black, so a black or dark blue subtitle colour almost disappears on it. Letters that lean or swing out past their own width, as in italic and script fonts, can also be cut off at the edges, because the fit check ignores those parts. Dark colours should get a light background and other colours should keep the present one. Overhanging letters should be shown whole, in a smaller preview if necessary. The stored font and colour must not change.

The preview label exists so that the user can judge a subtitle font and colour before watching anything with it. It fails at that in two situations, and both come from assumptions about the text that do not hold for every choice. One concerns the colour behind the text, and the other concerns how much space the text really takes when it is drawn.

The colour problem starts in the constructor. It takes the label's palette, sets `QPalette::Window` to `kPreviewBackground` and turns on `setAutoFillBackground`. `SetSubtitleFont` later changes only `QPalette::WindowText`. The background is therefore decided before any colour is known, and it is not reconsidered when the colour changes.

`kPreviewBackground` is a grey with 16 in each channel. With white text that looks like subtitles over a dark scene, which is the intention. With black text the preview draws 0, 0, 0 on 16, 16, 16, and the user sees an apparently empty box. The user cannot tell from it whether the chosen font is right.

I want a measure of readability rather than a list of bad colours. Comparing raw channel values is not good enough, because pure blue has a channel at 255 and still looks dark. Relative luminance weights green most and blue least, and the contrast ratio built on it, (lighter + 0.05) / (darker + 0.05), is well established. For large text the usual accessibility minimum is 3, and that is the threshold I take.

Some values show how this separates the cases. The usual background has a luminance of about 0.005. White against it gives a ratio of about 19, and pure red gives about 4.8, so both keep the dark background. Black gives about 1.1 and pure blue about 2.2, so both move to the light one. Under the present lines all four colours are drawn on the same dark grey.

For the light background I choose 239 in each channel, which mirrors the 16 of the dark one. Its luminance is about 0.86. A colour that fails the threshold on the dark side has a luminance below roughly 0.116, so its ratio against the light background is at least about 5.5. One alternative is therefore enough, and there is no colour in the middle that is unreadable on both. It also still fits the idea of subtitles over a video, only with a bright scene behind them.

I considered drawing an outline around the letters instead. That would need custom painting in place of the label's own, and it would show an effect that the stored font and colour do not contain. Lightening the text colour would be worse, because the preview would then show a colour that the user did not choose. Changing the background leaves the text colour exact: `WindowText` still receives `font.Color` unmodified.

The right place for the decision is `SetSubtitleFont`, since that is where the colour arrives. Both palette roles are then set together on one `QPalette` and cannot drift apart. The constructor no longer needs a palette of its own and only has to keep the automatic fill on. This relies on the constructor giving the label a first font through `SetSubtitleFont`, and the comment I leave there says so. Going back from black to white restores the dark background, because the choice is made afresh from the colour each time.

The second problem is in `PreviewFont`. Its `overshoot` lambda divides `horizontalAdvance(text)` by the room's width and `height()` by the room's height. The advance is the distance to where the next character would start, not the extent of the drawn glyphs. An italic last letter can reach past it, and a script font can also reach left of the origin, or above the ascent and below the descent. None of that is counted, so a font can pass the check and still lose the ends of its letters at the label's edge.

`QFontMetricsF::boundingRect` supplies the missing information. Its rectangle is relative to the origin on the baseline, so the overhang on the left is `-ink.left()` and on the right `ink.right()` minus the advance. The same comparison with `ascent()` and `descent()` gives the overhang above and below. I clamp each at zero, because a glyph that stays inside its cell must not make the text count as smaller than it does today.

I add the larger overhang of a pair twice rather than adding the two sides once each. The label is probably centred, which still has to be checked in the form, and centred text is positioned by its advance and line height. If only the right side sticks out, the free space must be sufficient on the right alone, and the left gets the same amount. Using the width of the bounding rectangle directly would underestimate the room in exactly that case.

Take a 30 point font whose text has an advance of 420 pixels and reaches 10 pixels past it on the right, in a room 425 wide and 52 high, with a line height that fits. Today the width ratio is 420 / 425, which is below 1, so the size stays at 30 although the text may be clipped. With the overhang counted the width is 440, the ratio is about 1.035, and the first correction, `s = size / k`, brings the size to about 29. The existing correction can stay as it is, since it only needs a truthful ratio.

Fonts without overhang must behave as before. For them the added terms are zero and the ratio is built from the same advance and height, so the result does not change. Existing tests expect Arial at 20 points to come back as exactly 20.0 at scale 1.0 and 25.0 at scale 1.25, and I expect both to hold because upright Arial has little or nothing outside its cells. An invalid `QColor` reports zero in its channels, so it is treated like black and gets the light background.

Tests should pin down both halves. For the colour, setting white, then black, then white again should give the dark, the light and the dark `Window` colour, while `WindowText` and `SubtitleFont()` always carry the colour that was set. Pure blue is worth a case, because it would catch a naive comparison of channels. For the fit, a large italic font in a small room should yield a font whose bounding rectangle, with its overhang counted on both sides, stays within that room. That check should allow for whichever fonts are installed and compare metrics rather than fixed sizes.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QFontMetricsF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,55 @@
 #include "widgets/scaling.h"
 #include "tools/screenshot.h"
 #include "ui_configdlg.h"
+
+namespace {
+
+// The least contrast between the preview's text and its background: the ratio that
+// accessibility guidelines ask of large text.
+constexpr double kMinPreviewContrast = 3.0;
+// Behind colours too dark for the usual background: a bright scene of the video.
+const QColor kBrightPreviewBackground{239, 239, 239};
+
+// One sRGB channel, 0..1, as linear light.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF())
+        + 0.0722 * LinearLight(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual background, or the bright one when text could not be read on the usual one.
+QColor PreviewBackground(const QColor &text, const QColor &usual)
+{
+    return Contrast(text, usual) < kMinPreviewContrast ? kBrightPreviewBackground : usual;
+}
+
+// The room text needs to be drawn whole. Slanted and script letters reach outside the
+// advance width and the line height by which text is placed. The larger overhang counts
+// on both sides, so that centred text has enough room on each.
+QSizeF DrawnSize(const QFontMetricsF &m, const QString &text)
+{
+    const QRectF ink = m.boundingRect(text);
+    const double advance = m.horizontalAdvance(text);
+    const double sideways = std::max({0.0, -ink.left(), ink.right() - advance});
+    const double upright = std::max({0.0, -ink.top() - m.ascent(), ink.bottom() - m.descent()});
+    return QSizeF(advance + 2 * sideways, m.height() + 2 * upright);
+}
+
+} // namespace
 
 TConfigDlg::TConfigDlg(QWidget *parent)
     : QDialog(parent)
@@ -30,10 +83,8 @@
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->browseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
     ui->fontSampleLabel->installEventFilter(this);
-    // The preview looks like subtitles over a video.
-    QPalette dark = ui->fontSampleLabel->palette();
-    dark.setColor(QPalette::Window, kPreviewBackground);
-    ui->fontSampleLabel->setPalette(dark);
+    // The preview looks like subtitles over a video; SetSubtitleFont, called below,
+    // chooses a background on which their colour can be read.
     ui->fontSampleLabel->setAutoFillBackground(true);
     FitPathBox();
 
@@ -57,11 +108,11 @@
             shown.setPixelSize(std::max(1, int(s)));
     };
     setSize(size);
-    // Text widths do not grow exactly with the size: shrink by the overshoot, then in
-    // small steps until it fits.
+    // The drawn text does not grow exactly with the size: shrink by the overshoot, then
+    // in small steps until it fits.
     const auto overshoot = [&] {
-        const QFontMetricsF m(shown);
-        return std::max(m.horizontalAdvance(text) / std::max(1, room.width()), m.height() / std::max(1, room.height()));
+        const QSizeF drawn = DrawnSize(QFontMetricsF(shown), text);
+        return std::max(drawn.width() / std::max(1, room.width()), drawn.height() / std::max(1, room.height()));
     };
     double s = size;
     if (const double k = overshoot(); k > 1) {
@@ -91,6 +142,8 @@
     FSubtitleFont = font;
     QPalette pal = ui->fontSampleLabel->palette();
     pal.setColor(QPalette::WindowText, font.Color);
+    // Chosen anew for every colour: a dark one would vanish on the usual background.
+    pal.setColor(QPalette::Window, PreviewBackground(font.Color, kPreviewBackground));
     ui->fontSampleLabel->setPalette(pal);
     ShowPreviewFont();
 }
